READ BINARY and UPDATE BINARY reach the file only after a SELECT of 0001. ISO 7816-4 also lets P1, with its top bit set, name a file by short identifier and leaves the offset to P2, but the card drops that bit and computes a wrong offset. Terminal code that uses this addressing cannot be exercised against the card.

Accept short identifier 1 for file 0001 in both commands, with no prior SELECT. Success makes the file current; refusal leaves the selection alone. Identifier 0 means the selected file. Other identifiers answer 6A82, and set reserved P1 bits 6A86.

Both binary commands start by testing fileSelected_ and answer 6986 when it is false. After that they take their offset from offsetOf, which masks P1 with 0x7F and joins it to P2. The top bit of P1 is therefore thrown away without any effect. In ISO 7816-4 that bit is what distinguishes a 15-bit offset from a short file identifier, so the card silently misreads a legitimate form of the command.

Take 00 B0 81 10 08, which asks for eight bytes at offset 16 of the file with short identifier 1. On a freshly powered card the present code answers 6986, because nothing is selected. After a SELECT of 0001 it answers 6B00, because offsetOf turns 81 10 into 0x110, which is 272 and past the 128-byte file. Neither answer tells the terminal that the addressing form is unsupported. With short identifiers understood, the same command returns the eight bytes from offset 16 with 9000 in both situations.

The identifier itself needs no invention. When a file announces no short identifier, the low five bits of its file identifier serve as one, and for 0001 that gives 1. I derive the value from a named constant for the file identifier, and select compares against the same constant. That way the two ways of naming the file cannot drift apart.

Once the top bit is set, P1 has three parts: the flag, two reserved bits and five identifier bits. If a reserved bit is set, 6A86 is the fitting answer, since the parameters themselves are wrong. An identifier that is neither 0 nor 1 names a file that does not exist, so it gets 6A82, the same status that a failed lookup deserves. Today such commands end in 6986 or 6B00, depending on the selection, so this is a visible change, but only for P1 values whose offset could never have been inside the file.

Identifier 0 is the special case, because it stands for the currently selected file. P1 80 must therefore still require a selection and still use P2 as the offset. The existing path already gives exactly that: masking 80 with 0x7F leaves zero, so the offset is P2 alone. I let this case fall through to the selection test instead of giving it a branch of its own, and its answers stay as they are now.

Resolving P1 can now fail in three ways or yield an offset, and both commands need the same decision. I replace offsetOf with one function that returns a small struct holding a status word and an offset, and each command returns the status if it is not 9000. Duplicating the branches in readBinary and updateBinary would be shorter to introduce, but it would invite the two commands to disagree later.

The order of checks matters to anyone who compares status words. At present the selection test comes before the length test, and the offset test comes last. I keep that order: the addressing status comes first, then 6700 for a bad length, then 6B00 for a bad offset. An unselected plain command with a wrong length therefore still answers 6986. The resolver reads only P1 and P2, so it can safely run before the length of the data is known, provided process has already turned away commands shorter than four bytes, as it probably does.

A file reached by short identifier should also become the current file, so that a terminal can follow up with plain 15-bit offsets. The obvious place to set fileSelected_ would be inside the two commands, but readBinary is a const method, and its declaration belongs to the class header. Making the member mutable or dropping const would change that header merely to hide a state transition. The method process is not const and dispatches both commands, so I record the selection there, after the response is known.

Waiting for the response has a second benefit. If the selection happened as soon as the identifier was recognised, a command with a wrong length or an offset past the end would still change the card's state. I want a refused command to leave fileSelected_ untouched in either direction. An unknown short identifier likewise does not deselect a file that was selected earlier.

Success is not only 9000. A read that meets the end of the file returns its data with 6282, which is a warning and not a refusal. For example, 00 B0 81 78 10 asks for sixteen bytes at offset 120, gets eight bytes with 6282, and should still make the file current. A response is its data followed by the status word, so the first status byte is the second from the end, and I accept 90 and 62 there.

Writes keep their rule that the whole write must fit. 00 D6 81 7E 02 AA BB starts at offset 126 and ends exactly at 128, so it succeeds, whereas today its offset is computed as 382 and it fails with 6B00 even when the file is selected. The same write with P2 7F would end at 129 and is still refused with 6B00, with nothing written. A short identifier leaves only P2 for the offset, which reaches 255, and that covers this file completely.

Tests should pin down a read and an update with P1 81 on a fresh card, each followed by a plain command that proves the file has become current. They should also check that a refused P1 81 command on a fresh card leaves a following plain read at 6986, that P1 80 answers 6986 until something is selected, and that P1 82 and P1 C1 give 6A82 and 6A86. The 6282 case deserves its own check, because it is the easiest one to lose. The comment at the top says that both commands require a prior selection, and the offset comment uses P1 81 as its example, so both have to be corrected along with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Emulates a card with one 128-byte file, zero at start, whose content survives power cycles.
  * process accepts only class 00 and hands SELECT, READ BINARY and UPDATE BINARY to their methods.
- * A SELECT of 0001 sets fileSelected_, which reading and writing both require; selecting 3F00 or a
- * power cycle clears it.
+ * Reading and writing need fileSelected_, which a SELECT of 0001 sets, or a P1 that names the file by
+ * its short identifier, 1. A command of the second kind sets fileSelected_ when it succeeds. Selecting
+ * 3F00 or a power cycle clears it.
  */
 #include "pcsc/vcard/Iso7816Card.h"
 
@@ -13,16 +14,54 @@
 namespace
 {
 
+constexpr uint16_t kFileId = 0x0001;
+// Without an announced one, a file's short identifier is the low five bits of its file identifier.
+constexpr int kFileShortId = kFileId & 0x1F;
+
 Bytes status(uint16_t sw, Bytes data = {})
 {
     return withStatus(std::move(data), sw);
 }
 
-size_t offsetOf(const Bytes &apdu)
+// With its top bit set, P1 holds a short file identifier instead of the high part of an offset.
+bool hasShortId(const Bytes &apdu)
 {
-    // P1 without its top bit, then P2, form a 15-bit offset: P1 81 P2 10 gives 0x110 = 272, which
+    return (apdu[2] & 0x80) != 0;
+}
+
+// Where a READ BINARY or UPDATE BINARY acts. An sw other than 9000 refuses the command.
+struct Target
+{
+    uint16_t sw;
+    size_t offset;
+};
+
+Target targetOf(const Bytes &apdu, bool fileSelected)
+{
+    if (hasShortId(apdu)) {
+        // The two bits below the top one are reserved.
+        if ((apdu[2] & 0x60) != 0)
+            return {0x6A86, 0};
+        // P1 81 P2 10 is offset 16 of the file, selected or not.
+        const int shortId = apdu[2] & 0x1F;
+        if (shortId == kFileShortId)
+            return {0x9000, apdu[3]};
+        // 0 means the selected file, so P1 80 goes on below; no other file exists.
+        if (shortId != 0)
+            return {0x6A82, 0};
+    }
+    if (!fileSelected)
+        return {0x6986, 0};
+    // P1 without its top bit, then P2, form a 15-bit offset: P1 01 P2 10 gives 0x110 = 272, which
     // is past the file.
-    return size_t(apdu[2] & 0x7F) << 8 | apdu[3];
+    return {0x9000, size_t(apdu[2] & 0x7F) << 8 | apdu[3]};
+}
+
+// 9000, or the 6282 of a read that met the end of the file.
+bool succeeded(const Bytes &response)
+{
+    const uint8_t sw1 = response[response.size() - 2];
+    return sw1 == 0x90 || sw1 == 0x62;
 }
 
 } // namespace
@@ -50,9 +89,13 @@
     case 0xA4:
         return select(apdu);
     case 0xB0:
-        return readBinary(apdu);
-    case 0xD6:
-        return updateBinary(apdu);
+    case 0xD6: {
+        Bytes response = apdu[1] == 0xB0 ? readBinary(apdu) : updateBinary(apdu);
+        // A refused command leaves the selection as it was.
+        if (hasShortId(apdu) && succeeded(response))
+            fileSelected_ = true;
+        return response;
+    }
     default:
         return status(0x6D00);
     }
@@ -71,7 +114,7 @@
         fileSelected_ = false;
         return status(0x9000);
     }
-    if (fid == 0x0001) {
+    if (fid == kFileId) {
         fileSelected_ = true;
         return status(0x9000);
     }
@@ -80,11 +123,12 @@
 
 Bytes Iso7816Card::readBinary(const Bytes &apdu) const
 {
-    if (!fileSelected_)
-        return status(0x6986);
+    const Target target = targetOf(apdu, fileSelected_);
+    if (target.sw != 0x9000)
+        return status(target.sw);
     if (apdu.size() != 5)
         return status(0x6700);
-    const size_t offset = offsetOf(apdu);
+    const size_t offset = target.offset;
     if (offset >= file_.size())
         return status(0x6B00);
     // Le 00 asks for 256. At offset 120 with Le 16, n is 8, so eight bytes come back with 6282; Le
@@ -98,11 +142,12 @@
 
 Bytes Iso7816Card::updateBinary(const Bytes &apdu)
 {
-    if (!fileSelected_)
-        return status(0x6986);
+    const Target target = targetOf(apdu, fileSelected_);
+    if (target.sw != 0x9000)
+        return status(target.sw);
     if (apdu.size() < 6 || apdu.size() != 5u + apdu[4])
         return status(0x6700);
-    const size_t offset = offsetOf(apdu);
+    const size_t offset = target.offset;
     // The whole write must fit. Offset 120 with Lc 8 ends exactly at 128 and passes, while Lc 9 is
     // refused, so a file is never partly written.
     if (offset + apdu[4] > file_.size())
